The positions panel shows a paper and a live book, but the orders its tests place through the panel's test host all go to the paper book, and all are buys. A short whose profit had the wrong sign, or a Close, Cancel or Clear History that settled the wrong book, could pass unnoticed. Please cover shorts that gain and lose in either book, closing them from the table and from the cards, cancelling an open order from its card, clearing both books' history, and a losing total in a narrow header. The existing checks must keep their meaning.

The gap starts in the host's `place` helper. It takes a side, a price, a margin, a symbol and an order type, but it passes `TradeMode::PAPER` to `place_order` as a fixed argument. A test that uses it therefore cannot put anything in the live book. The panel's job is to show both books and to change the store directly, so half of that job is out of reach of the helper.

I make the mode the last parameter of `place`, with `TradeMode::PAPER` as its default. A call such as `h.place(OrderSide::BUY, 100, 40)` still places the same paper futures order at leverage 10. I considered a second helper for live orders, but it would repeat the `ASSERT_TRUE` on the result and the fixed leverage for the sake of one differing argument. Putting the new parameter last also means that no existing call has to name a mode.

The second gap is the side. A long and a short use opposite formulas: `unrealised_pnl` is documented as (mark − entry) × quantity for a long and (entry − mark) × quantity for a short. A check that only buys cannot tell whether the panel handles a short correctly. Take a margin of 40 at leverage 10 and an entry of 100, which gives a quantity of 4. At a last price of 95 the short must read "+20.00", and at 105 it must read "-20.00". If the long formula were applied by mistake, both signs would flip.

The new short test crosses the two books with the two layouts, and each layout and each book gets one gain and one loss. A width of 600 gives the table and 480 gives the cards, because the panel switches at 500 px. In the table I read the position's own row, and in the cards I read the card list. I avoid the text of the whole panel because the header and footer totals repeat the same figure, so a wrong row could be hidden by a right total.

For the labels I expect only what I can rely on. A short must not read "LONG", and the word "PAPER" must appear exactly when the position is in the paper book. I do not assert the exact wording of the short's label or of a live badge. Those words are probably "SHORT" and "LIVE", but that still has to be checked in the panel's own code, and the test does not need them to catch a mix-up.

The same test then presses Close and reads the cash of both books. The paper book starts at 100000 and the live book at 10000, which are the store's documented starting amounts. Closing the live short at 95 must leave 10020 in the live book and exactly 100000 in the paper book. Reading both balances matters, because a profit credited to the wrong book would otherwise show up only as a missing amount in one of them. All these figures are small whole numbers, so `EXPECT_DOUBLE_EQ` raises no rounding question.

Cancelling needs a test with an open order in each book at the same time. I set the last price to 100 and place a limit buy at 90 in both, reserving 300 of paper cash and 200 of live cash. A buy limit fills only when the price falls to it, so both orders stay open. The test then presses Cancel on one card, once per mode, in a fresh host each time.

After the paper cancel, the paper book must be back at 100000 while the live book stays at 9800. After the live cancel, the balances must be 99700 and 10000. The statuses must agree with that: the order in the chosen book is `CANCELLED` and the other is still `OPEN`. I check that two records remain, since the store describes a cancellation as a change of an open record's status. Without that check, an empty history would satisfy the loop over the orders without testing anything. I use the same symbol in both books on purpose, so that a cancel that matched by symbol instead of by id would be caught.

Clear History is checked today with one paper order: 300 is reserved from 100020 and comes back when the history is cleared. The store says that clearing empties the history of both books and cancels open orders first. I add a live limit order of 200 next to the paper one, so the live cash goes to 9800 and must be 10000 again after the button is pressed. The existing `orders().empty()` check then covers a history that held records from both books.

The narrow header test has a similar blind spot. Its three buys of 165 BTC at 100, marked at 101, give "+495.00" at a width of 200 and "UNREALIZED: +495.00" at 260. The test says that the total is shown whole, but it tries only a gain. With the side as part of each case, three sells under the same prices must give "-495.00" and "UNREALIZED: -495.00". The texts have the same length and the fake text system uses a fixed advance, so the label should give way at the same widths. The bounds checks after the text check now run for losses too.

One detail of the store shapes how I write the checks. `lock()` holds the store's mutex for as long as the returned temporary lives, so two `lock()` calls in one expression would deadlock. I keep each read in its own statement and copy the orders before looping over them, because a loop directly over `lock()->orders()` would walk the book after the lock is released.

Nothing in the panel or the store has to change for this, and no existing expectation is loosened. The tests pin three things: a short's figure has the right sign in both layouts, each button settles the book that holds the record, and a negative total gets the same room as a positive one.

@@ -45,8 +45,9 @@
         view.update(cx.app(), [&](PositionsPanel& p, PositionsPanel::Cx& pcx) { p.set_size(width, height, pcx); });
         cx.run_until_parked();
     }
-    void place(OrderSide side, double price, double margin, std::string symbol = "BTC/USDT", OrderType type = OrderType::MARKET) {
-        auto placed = store.lock()->place_order(TradeMode::PAPER, MarketKind::FUTURES, symbol, side, type, price, margin, 10);
+    void place(OrderSide side, double price, double margin, std::string symbol = "BTC/USDT", OrderType type = OrderType::MARKET,
+               TradeMode mode = TradeMode::PAPER) {
+        auto placed = store.lock()->place_order(mode, MarketKind::FUTURES, symbol, side, type, price, margin, 10);
         ASSERT_TRUE(placed) << placed.error();
     }
     std::string shown() { return cx.text_of(window, "positions-panel"); }
@@ -95,15 +96,54 @@
     EXPECT_TRUE(h.store.lock()->positions().empty());
     EXPECT_DOUBLE_EQ(h.store.lock()->cash(TradeMode::PAPER), 100000.0 + 20.0) << "closed at the store's last price";
 
-    // An open limit order reserves its margin; clearing the history gives it back.
+    // An open limit order reserves its margin in its own book; clearing the history gives it back
+    // in both.
     h.place(OrderSide::BUY, 90, 300, "BTC/USDT", OrderType::LIMIT);
+    h.place(OrderSide::BUY, 90, 200, "BTC/USDT", OrderType::LIMIT, TradeMode::LIVE);
     EXPECT_DOUBLE_EQ(h.store.lock()->cash(TradeMode::PAPER), 100020.0 - 300.0);
+    EXPECT_DOUBLE_EQ(h.store.lock()->cash(TradeMode::LIVE), 10000.0 - 200.0);
     h.cx.simulate_click_on(h.window, "tab-history");
     h.cx.advance_clock(std::chrono::milliseconds(100));
     h.cx.simulate_click_on(h.window, "clear-orders-btn");
     EXPECT_TRUE(h.store.lock()->orders().empty());
     EXPECT_DOUBLE_EQ(h.store.lock()->cash(TradeMode::PAPER), 100020.0);
+    EXPECT_DOUBLE_EQ(h.store.lock()->cash(TradeMode::LIVE), 10000.0);
     EXPECT_NE(h.shown().find("NO ORDER HISTORY"), std::string::npos);
+}
+
+// A short gains as the price falls and loses as it rises, in the table and in the cards; its
+// Close button settles the book that holds it and leaves the other book's cash alone.
+TEST(PositionsPanel, AShortGainsAsThePriceFallsInEitherBook) {
+    struct Case {
+        float width;
+        TradeMode mode;
+        double price;  // the last price; the entry is 100
+        std::string_view text;
+        double pnl;
+    };
+    const Case cases[] = {{600, TradeMode::PAPER, 95, "+20.00", 20},
+                          {600, TradeMode::LIVE, 105, "-20.00", -20},
+                          {480, TradeMode::PAPER, 105, "-20.00", -20},
+                          {480, TradeMode::LIVE, 95, "+20.00", 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} px, {}, at {}", c.width, orvane::data::trade_mode_label(c.mode), c.price));
+        const bool table = c.width >= 500;
+        const bool paper = c.mode == TradeMode::PAPER;
+        PanelHost h(c.width);
+        h.place(OrderSide::SELL, 100, 40, "BTC/USDT", OrderType::MARKET, c.mode);  // 4 BTC short
+        h.store.lock()->update_price("BTC/USDT", c.price);
+        h.cx.advance_clock(std::chrono::milliseconds(100));
+        const std::string id = h.store.lock()->positions().front().id;
+        const std::string shown = h.cx.text_of(h.window, table ? "desk-pos-" + id : std::string("positions-narrow-scroll"));
+        EXPECT_NE(shown.find(c.text), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("LONG"), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("PAPER") != std::string::npos, paper) << shown;
+
+        h.cx.simulate_click_on(h.window, (table ? "btn-close-" : "btn-card-close-") + id);
+        EXPECT_TRUE(h.store.lock()->positions().empty());
+        EXPECT_DOUBLE_EQ(h.store.lock()->cash(TradeMode::PAPER), 100000.0 + (paper ? c.pnl : 0.0));
+        EXPECT_DOUBLE_EQ(h.store.lock()->cash(TradeMode::LIVE), 10000.0 + (paper ? 0.0 : c.pnl));
+    }
 }
 
 // A position bought for a dollar is a few hundred-thousandths of a bitcoin, and a coin under a
@@ -180,12 +220,20 @@
     }
 }
 
-// In a narrow header the label gives way before the total, which is shown whole.
+// In a narrow header the label gives way before the total, which is shown whole, gain or loss.
 TEST(PositionsPanel, TheHeaderTotalIsShownWholeOrNotAtAll) {
-    const std::pair<float, std::string_view> cases[] = {{200, "+495.00"}, {260, "UNREALIZED: +495.00"}};
-    for (const auto& [width, text] : cases) {
+    struct Case {
+        float width;
+        OrderSide side;
+        std::string_view text;
+    };
+    const Case cases[] = {{200, OrderSide::BUY, "+495.00"},
+                          {260, OrderSide::BUY, "UNREALIZED: +495.00"},
+                          {200, OrderSide::SELL, "-495.00"},
+                          {260, OrderSide::SELL, "UNREALIZED: -495.00"}};
+    for (const auto& [width, side, text] : cases) {
         PanelHost h(width);
-        for (int i = 0; i < 3; ++i) h.place(OrderSide::BUY, 100, 1650);  // 165 BTC each
+        for (int i = 0; i < 3; ++i) h.place(side, 100, 1650);  // 165 BTC each
         h.store.lock()->update_price("BTC/USDT", 101);
         h.cx.advance_clock(std::chrono::milliseconds(100));
         EXPECT_EQ(h.cx.text_of(h.window, "positions-header-totals"), text) << width;
@@ -275,6 +323,31 @@
         h.cx.simulate_click_on(h.window, "tab-history");
         h.cx.advance_clock(std::chrono::milliseconds(100));
         EXPECT_EQ(shown("history-narrow-scroll", all_order), c.order) << h.cx.text_of(h.window, "history-narrow-scroll");
+    }
+}
+
+// Cancel on an open order's card gives the margin it reserved back to its own book; the order of
+// the other book, for the same symbol, stays open.
+TEST(PositionsPanel, ACardCancelsItsOrderInItsOwnBook) {
+    for (const TradeMode mode : {TradeMode::PAPER, TradeMode::LIVE}) {
+        SCOPED_TRACE(orvane::data::trade_mode_label(mode));
+        const bool paper = mode == TradeMode::PAPER;
+        PanelHost h(480);
+        h.store.lock()->update_price("BTC/USDT", 100);
+        h.place(OrderSide::BUY, 90, 300, "BTC/USDT", OrderType::LIMIT, TradeMode::PAPER);
+        h.place(OrderSide::BUY, 90, 200, "BTC/USDT", OrderType::LIMIT, TradeMode::LIVE);
+        h.cx.simulate_click_on(h.window, "tab-history");
+        h.cx.advance_clock(std::chrono::milliseconds(100));
+        const auto placed = h.store.lock()->orders();  // newest first: LIVE, then PAPER
+        ASSERT_EQ(placed.size(), 2u);
+        h.cx.simulate_click_on(h.window, "btn-card-cancel-ord-" + (paper ? placed.back() : placed.front()).id);
+
+        const auto orders = h.store.lock()->orders();
+        ASSERT_EQ(orders.size(), 2u);
+        for (const auto& order : orders)
+            EXPECT_EQ(order.status, order.mode == mode ? orvane::data::OrderStatus::CANCELLED : orvane::data::OrderStatus::OPEN);
+        EXPECT_DOUBLE_EQ(h.store.lock()->cash(TradeMode::PAPER), 100000.0 - (paper ? 0.0 : 300.0));
+        EXPECT_DOUBLE_EQ(h.store.lock()->cash(TradeMode::LIVE), 10000.0 - (paper ? 200.0 : 0.0));
     }
 }
 
